The black-frame encoder treats every layer as 8-bit, even when the layer sets not_8_bit and states another depth in bits_per_pixel. A 10-bit layer therefore gets a corner DC differential that is far too small, and its "black" picture decodes as a mid grey. Black frames should come out black, in studio and full range, for stated depths from 4 to 12 bits. For layers with not_8_bit, an unusable depth or quantiser precision, or a quantiser that does not fit the precision, should be refused. Output for ordinary 8-bit layers must stay the same.

The texture of a black VOP hangs on one number, the DC differential of the first luminance block at the picture's top-left corner. block::encodeBlack() quantises m_level and a predictor with the same scaler and sends the difference. Every other luminance block is predicted from a neighbour with the same black level, so its differential is zero. If the corner value is wrong, the whole picture takes on the wrong brightness.

The predictor is the constant kDcPredictor, 1024, and its own comment says that this is 2^(bits_per_pixel + 2) for 8 bits. The levels in blackDc are fixed in the same way: 128 for a luminance sample of 16 and 1024 for a chrominance sample of 128. Neither place looks at the layer's depth. The VOP header, on the other hand, does consult not_8_bit, because it writes vop_quant with quant_precision bits when that flag is set. So the header follows such a layer while the texture behind it assumes 8 bits.

Take a 10-bit layer in studio range with a quantiser of 10. The luminance scaler is 18. Under the present lines 128 becomes 7, 1024 becomes 57, and the differential is -50. A reader of a 10-bit layer starts from a predictor of 4096, which quantises to 228. It arrives at 178, multiplies by 18 to get 3204, and ends at a sample value of about 400 out of 1023. That is a mid grey, where black would be 64.

With both quantities carried to 10 bits, the level is 512 and the predictor 4096. They quantise to 28 and 228, so the differential is -200. The reader gets 28, which gives a DC of 504 and a sample value of 63. That is as close to 64 as this quantiser allows. The 8-bit case still gives 7 - 57 = -50, because a depth of 8 leaves the level unshifted and the predictor formula yields 1024.

I keep blackDc as it is and scale its entries instead of adding a table row per depth. The header declares the array as two rows of six, so its shape has to stay. Scaling is also exact over the range I want to support. A level is a multiple of a power of two, so shifting 128 down to 4 bits gives 8, which is eight times a sample value of 1. The chrominance level shifts to exactly the predictor at each of these depths, so the chrominance differential remains zero.

The scaling belongs where the level is chosen, not inside block::encodeBlack(). A block is constructed with its level, and the sensible contract is that this level is already in the layer's depth. The block then only needs the depth for the predictor. The row choice, which depends on video_signal_type and video_range, moves together with the scaling, so that one function answers what black is for a given visual object and block number. Its condition does not change.

The limits of 4 and 12 bits follow from the numbers here. At 4 bits the studio black of 16 has shrunk to 1, and any smaller depth would no longer give a whole sample value. At 12 bits, full-range black with a scaler of 8 gives 0 - 2048 = -2048, which needs 12 bits, the last index of the size tables. One bit deeper would need size 13, for which there is no code. I refuse depths outside this range, which includes the 0 that bits_per_pixel holds when a layer sets not_8_bit and leaves the depth unset.

The quantiser needs the same care in these layers. The header writes vop_quant in quant_precision bits, and encode() keeps only the low bits, while dc_scaler() receives the full value. With a precision of 4 and a quantiser of 20, the header says 4, so the reader scales by 8, while the texture is computed with a luminance scaler of 28. The resulting differential means something else to the reader. A quantiser that does not fit is therefore refused, and so is a precision outside 3 to 9, the limits of the vop_quant field. Both the header and this check should take the width from one function, so that they cannot drift apart.

I place the check in combined_motion_shape_texture::encodeBlack(), before the loop over the macroblocks. There it runs once per picture, and a refused layer gets no texture at all. Checking in each block would cost six tests per macroblock and would end the output in the middle of one. The refusal uses the existing refuse() helper, so the encoder is invalidated and the answer is false, as with the other unsupported cases.

The test for sizes above 12 in block::encodeBlack() has to stay, and it gains a real purpose. A quantiser of 0 gives a scaler of 1, and at 8 bits the largest differential is then 1024, which needs 11 bits. At 12 bits the studio case becomes 2048 - 16384 = -14336, which needs 14 bits, so the block refuses it. I leave that to the block, because a quantiser of 0 still fits at lower depths: at 10 bits the studio differential is -3584, which takes 12 bits.

Layers with short_video_header need one decision. I treat them as 8-bit whatever not_8_bit holds, so the new refusal does not touch them. For layers without not_8_bit the check returns at once, even if vop_quant is larger than 31. That is deliberate: I want no change in what an ordinary layer accepts or writes. A layer that sets not_8_bit and states 8 bits also gets the same texture as before, provided its quantiser fits.

The caller in codecs/mpeg4/mpeg4mediafile.cc calls motion_shape_texture::encodeBlack() as a plain statement and does not look at the answer. A refusal therefore shows up there as output that ends early. Whether that file ever sets up a layer with not_8_bit still has to be checked, but it probably writes ordinary 8-bit layers and sees no difference. The signatures and the values in blackDc stay as they are, so callers and existing tests need no adjustment.

Since the arithmetic is pure, I make the helpers constexpr and pin the key values at compile time: -50 for 8 bits and -200 for 10 bits with a scaler of 18, -2048 for full-range 12 bits with a scaler of 8, and agreement between the shifted chrominance level and the predictor at both ends of the range. A wrong shift then fails the build instead of giving a grey picture.

A unit test should cover the written bits as well. A picture of one macroblock at 10 bits with a quantiser of 10 should carry size 8 and the payload 00110111 for its first block, which is -201 cut to 8 bits. The same picture at 8 bits should still carry size 6 and 001101. Full range at 12 bits with a quantiser of 1 should use size 12 and succeed. Depths of 0, 3 and 13, and a quantiser of 20 with a precision of 4, should each answer false. A second macroblock should have zero differentials at any supported depth.

@@ -2,7 +2,9 @@
 // texture of an intra VOP whose macroblocks are all flat black, written with
 // no AC coefficients; only the very first luminance block (and chrominance
 // block) carries a DC differential against the predictor at the picture's
-// top-left corner.
+// top-left corner. Levels and predictor follow the sample depth of the layer:
+// 8 bits, or the 4 to 12 bits that a layer with not_8_bit states in
+// bits_per_pixel.
 #include "codecs/mpeg4/mpeg4names.h"
 #include "codecs/mpeg4/mpeg4parse.h"
 #include "foundation/formatstr.h"
@@ -17,10 +19,83 @@
 }
 
 // Integer division rounded to the nearest, halves away from zero.
-int roundedQuotient(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
-
-// The DC predictor at the top-left corner: 2^(bits_per_pixel + 2) for 8 bits.
-int const kDcPredictor = 1024;
+constexpr int roundedQuotient(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// The depth that blackDc is written in, which is also the depth of a layer without not_8_bit.
+unsigned const kTableSampleBits = 8;
+
+// The depths taken from bits_per_pixel. At 4 bits the studio black of 16 has shrunk to 1, and below
+// that it would be no whole sample value. At 12 bits full-range black lies 2048 steps under the
+// predictor with a scaler of 8, which takes the last entry of the size tables.
+unsigned const kMinSampleBits = 4;
+unsigned const kMaxSampleBits = 12;
+
+// The width of vop_quant: the default, and the limits for a layer that states its own precision.
+// The limits are those of the vop_quant field.
+unsigned const kDefaultQuantBits = 5;
+unsigned const kMinQuantBits = 3;
+unsigned const kMaxQuantBits = 9;
+
+// The DC predictor at the top-left corner, eight times the middle of the sample range:
+// 2^(bits + 2), so 1024 for 8 bits and 4096 for 10.
+constexpr int dcPredictor(unsigned bits) { return 1 << (bits + 2); }
+
+// Carries a DC level of blackDc over to another depth: 128 becomes 512 for 10 bits and 8 for 4
+// bits. Nothing is lost on the way down to kMinSampleBits.
+constexpr int scaledLevel(int level, unsigned bits) {
+  return bits >= kTableSampleBits ? level << (bits - kTableSampleBits) : level >> (kTableSampleBits - bits);
+}
+
+// The differential of the block at the top-left corner. Level and predictor are quantised
+// separately and then subtracted, as a reader adds the quantised values. With 8 bits and a scaler
+// of 18, 128 becomes 7, 1024 becomes 57, and the differential is -50.
+constexpr int cornerDifferential(int level, unsigned bits, int scaler) {
+  return roundedQuotient(level, scaler) - roundedQuotient(dcPredictor(bits), scaler);
+}
+
+// The chrominance level of black is the predictor at each depth, so that its differential is zero.
+static_assert(scaledLevel(1024, kMinSampleBits) == dcPredictor(kMinSampleBits));
+static_assert(scaledLevel(1024, kTableSampleBits) == dcPredictor(kTableSampleBits));
+static_assert(scaledLevel(1024, kMaxSampleBits) == dcPredictor(kMaxSampleBits));
+// Studio black with 8 and 10 bits, then the longest differential that a scaler of 8 can give.
+static_assert(cornerDifferential(scaledLevel(128, 8), 8, 18) == -50);
+static_assert(cornerDifferential(scaledLevel(128, 10), 10, 18) == -200);
+static_assert(cornerDifferential(0, kMaxSampleBits, 8) == -2048);
+
+// The sample depth of a layer. A short header has no field for it and always means 8 bits.
+unsigned sampleBitsOf(Mpeg4Parse::VideoObjectLayer const& layer) {
+  bool stated = layer.not_8_bit.get() && !layer.short_video_header.get();
+  return stated ? layer.bits_per_pixel.get() : kTableSampleBits;
+}
+
+// The number of bits in which the VOP header carries the quantiser.
+unsigned quantBitsOf(Mpeg4Parse::VideoObjectLayer const& layer) {
+  return layer.not_8_bit.get() ? layer.quant_precision.get() : kDefaultQuantBits;
+}
+
+// Whether black can be written in the sample format that a layer states for itself. Layers that
+// state none always pass.
+bool isUsableFormat(Mpeg4Parse::VideoObjectLayer const& layer, Mpeg4Parse::VideoObjectPlane const& vop) {
+  if (!layer.not_8_bit.get() || layer.short_video_header.get()) return true;
+  // A depth that was never set is 0 and fails here.
+  unsigned bits = sampleBitsOf(layer);
+  if (bits < kMinSampleBits || bits > kMaxSampleBits) return false;
+  unsigned quantBits = quantBitsOf(layer);
+  if (quantBits < kMinQuantBits || quantBits > kMaxQuantBits) return false;
+  // The header would cut a wider quantiser, and a reader would then use another DC scaler than the
+  // texture was made with.
+  return (vop.vop_quant.get() >> quantBits) == 0;
+}
+
+// The DC level of black for a block number from 0 to 5, in the depth of the layer.
+short blackLevelOf(Mpeg4Parse::VisualObject const& vo, unsigned number) {
+  Mpeg4Parse::VisualObject::VideoSignalType const& signal = vo.video_signal_type;
+  // The full-range row needs both a signal type in the stream and a range of 1. Without a signal
+  // type black is the studio level, Y = 16 for 8 bits.
+  unsigned row = signal.video_signal_type.get() && signal.video_range.get() == 1 ? 1 : 0;
+  // The largest level is 16384, for chrominance with 12 bits, which a short still holds.
+  return static_cast<short>(scaledLevel(Mpeg4Parse::blackDc[row][number], sampleBitsOf(vo.video_object_layer)));
+}
 
 }  // namespace mpeg4vop_detail
 
@@ -97,8 +172,9 @@
     top_field_first.encode(e);
     alternate_vertical_scan_flag.encode(e);
   }
-  // The quantiser takes 5 bits unless the layer states its own precision.
-  vop_quant.encode(e, layer.not_8_bit.get() ? layer.quant_precision.get() : 5u);
+  // The quantiser takes 5 bits unless the layer states its own precision. The texture encoder
+  // checks the quantiser of such a layer against the same width.
+  vop_quant.encode(e, mpeg4vop_detail::quantBitsOf(layer));
   if (type != vopI) vop_fcode_forward.encode(e);
   if (type == vopB) vop_fcode_backward.encode(e);
   if (layer.scalability.get()) return mpeg4vop_detail::refuse(e);
@@ -129,7 +205,8 @@
 };
 
 // Indexed by the bit length of the differential, 0 to 12. block::encodeBlack() tests for lengths
-// above 12 before it looks here.
+// above 12 before it looks here. Full-range black with 12-bit samples and a scaler of 8 uses the
+// last entry.
 Dct_dc_size const Dct_dc_size_luminance_vlc[13] = {
     Dct_dc_size::pack(0x3, 3, 0),  Dct_dc_size::pack(0x3, 2, 1),  Dct_dc_size::pack(0x2, 2, 2),
     Dct_dc_size::pack(0x2, 3, 3),  Dct_dc_size::pack(0x1, 3, 4),  Dct_dc_size::pack(0x1, 4, 5),
@@ -148,8 +225,10 @@
 };
 
 // The DC level is eight times the flat sample value, so 16 gives 128 and 128 gives 1024. Columns
-// are block numbers: four luminance, then two chrominance. The chrominance level equals
-// kDcPredictor, so its differential is zero.
+// are block numbers: four luminance, then two chrominance. The levels are those of 8-bit samples;
+// mpeg4vop_detail::blackLevelOf() picks the row and carries the level over to the depth of the
+// layer. The chrominance level equals the predictor of the same depth, so its differential is
+// zero.
 short const blackDc[2][6] = {
     {128, 128, 128, 128, 1024, 1024},   // Y = 16, Cb = Cr = 128
     {0, 0, 0, 0, 1024, 1024},           // Y = 0
@@ -157,7 +236,8 @@
 
 // The divisor for DC levels, rising in steps with the quantiser: 10 gives 18 for luminance and 11
 // for chrominance, 25 gives 34 and 19. Zero gives 1, which keeps the division in roundedQuotient()
-// defined.
+// defined. The sample depth plays no part, but a layer with a quantiser precision above 5 bits can
+// go beyond 31: 100 gives 184 and 94.
 unsigned dc_scaler(unsigned q, bool luminance) {
   if (q == 0) return 1;
   if (q <= 4) return 8;
@@ -171,7 +251,8 @@
 
 // Writes the size code of the DC differential and then its bits. A true return does not mean that
 // something was written: types other than 3 and 4, and blocks whose DC does not use this code, are
-// skipped silently.
+// skipped silently. The level of the block must already be in the sample depth of the layer, as the
+// predictor is taken in that depth.
 bool block::encodeBlack(BitChunkEncoder& e, VisualObject const& vo, VideoObjectPlane const& vop,
                         macroblock const& mb) const {
   VideoObjectLayer const& layer = vo.video_object_layer;
@@ -188,18 +269,21 @@
   // stays zero and just the size code is sent.
   if (mb.x() == 0 && mb.y() == 0 && (m_number == 0 || m_number == 4)) {
     int s = static_cast<int>(dc_scaler(vop.vop_quant.get(), luminance));
-    // Level and predictor are quantised separately and then subtracted. With a quantiser of 10 the
-    // scaler is 18, 128 becomes 7, 1024 becomes 57, and d is -50.
-    d = mpeg4vop_detail::roundedQuotient(m_level, s) - mpeg4vop_detail::roundedQuotient(mpeg4vop_detail::kDcPredictor, s);
+    // With a quantiser of 10 the luminance scaler is 18, and studio black gives a d of -50 for
+    // 8-bit samples and of -200 for 10-bit samples.
+    d = mpeg4vop_detail::cornerDifferential(m_level, mpeg4vop_detail::sampleBitsOf(layer), s);
   }
   unsigned size = minBitLen(d < 0 ? -d : d);
+  // The size tables end at 12. A quantiser of 0 can pass that with deep samples: its scaler of 1
+  // gives 2048 - 16384 for 12-bit studio black, which takes 14 bits.
   if (size > 12) return mpeg4vop_detail::refuse(e);
   (luminance ? Dct_dc_size_luminance_vlc : Dct_dc_size_chrominance_vlc)[size].encode(e);
   // Negative values are sent as d - 1 cut to size bits, which clears the top bit and so marks the
   // sign. For -50 the size is 6 and the bits are 13, or 001101.
   if (size > 0) e.encode(size, d > 0 ? static_cast<unsigned>(d) : static_cast<unsigned>(d - 1) & ((1u << size) - 1u));
-  // A marker follows long differentials. A scaler of 1 gets there: 128 - 1024 is -896, which takes
-  // 10 bits.
+  // A marker follows long differentials. With 8-bit samples only a scaler of 1 gets there:
+  // 128 - 1024 is -896, which takes 10 bits. Deeper samples get there with ordinary quantisers:
+  // 10-bit studio black with a scaler of 8 gives 64 - 512, or -448, which takes 9 bits.
   if (size > 8) e.encode(1, 1);
   return true;
 }
@@ -235,14 +319,10 @@
       layer.sprite_enable.get() != spriteStatic)
     return mpeg4vop_detail::refuse(e);   // four motion vectors
   if (layer.interlaced.get() && !interlaced_information::encodeBlack(e, vo, vop, mb)) return false;
-  VisualObject::VideoSignalType const& signal = vo.video_signal_type;
-  // The full-range row needs both a signal type in the stream and a range of 1. Without a signal
-  // type black is Y = 16.
-  unsigned row = signal.video_signal_type.get() && signal.video_range.get() == 1 ? 1 : 0;
   // Capped at six, the number of columns in blackDc.
   unsigned count = mb.block_count.get() < 6 ? mb.block_count.get() : 6;
   for (unsigned i = 0; i < count; ++i)
-    if (!block(i, blackDc[row][i]).encodeBlack(e, vo, vop, mb)) return false;
+    if (!block(i, mpeg4vop_detail::blackLevelOf(vo, i)).encodeBlack(e, vo, vop, mb)) return false;
   return true;
 }
 
@@ -251,6 +331,9 @@
 bool combined_motion_shape_texture::encodeBlack(BitChunkEncoder& e, VisualObject const& vo,
                                                 VideoObjectPlane const& vop) {
   VideoObjectLayer const& layer = vo.video_object_layer;
+  // Refused before the first macroblock, so that a layer with an unusable depth, precision or
+  // quantiser gets no texture at all instead of one that a reader would not show as black.
+  if (!mpeg4vop_detail::isUsableFormat(layer, vop)) return mpeg4vop_detail::refuse(e);
   unsigned width = layer.widthInMacroblocks(), height = layer.heightInMacroblocks();
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
